When the long download in the stall-limit test does not arrive whole, the failed check reports just that a comparison was false. Make that failure say how the received file differs from the served body, without printing the contents, so that a truncated file can be told from a corrupted one.

The check on `long.dwg` compares `read_test_file(target)` with `slow.body` using `==` inside `EXPECT_TRUE`. The comment above it gives the reason: `EXPECT_EQ` would print two strings of 512 KiB each. The cost is that gtest sees a plain `bool`, so a failure shows the expression and the value false. A file that stops halfway, an untouched old copy and a single wrong byte all give the same message, although they point to different faults in a transfer.

I want to keep the output short and still say what went wrong. Going back to `EXPECT_EQ` would bring back the flood of bytes. Checking the sizes separately would expose a truncated file, but not a wrong byte in a file of the right length. A small function returning `::testing::AssertionResult` covers both, because `EXPECT_TRUE` prints its message on failure. The message gives the received size, the expected size and the offset of the first difference.

Suppose the file ends after 262144 of its 524288 bytes. The present check says false; the new one also says that it got 262144 bytes, expected 524288, and that the first difference is at offset 262144. If the target still holds "the user's copy", the message gives 15 bytes and offset 0, since the served pattern starts with a zero byte. If the sizes match and the offset lies inside the body, the content is corrupted.

The search for the offset has to stop at the end of the shorter string, so when one string is a prefix of the other, the offset equals the shorter length. Equality is still decided by `==` on the whole strings, so the check passes and fails on the same inputs as today. The comment about the plain comparison becomes false and has to change with it. I see no need for a separate test of the function, as it affects a verdict only through that same `==`.

@@ -56,6 +56,20 @@
 using testpeers::test_platform::Reply;
 
 using ProgressDlgHttpTest = download::testing::CServedProgressTest;
+
+// Compares a long file with the body served for it. A failure gives both sizes and the offset of
+// the first difference, never the bytes; when one is the start of the other, that offset is the
+// shorter one's size.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+}
 
 // The default options include bReprotectReadOnly, so the old copy's read-only flag must not
 // prevent the replacement and must be back on the new file afterwards.
@@ -535,8 +549,9 @@
     EXPECT_GE(person.QuestionOpen(), 2 * kTestStallLimitMs);
     EXPECT_EQ(person.m_user.message_lines().size(), 1u);  // the question only
   }
-  // The plain comparison keeps a failure from printing two strings of 512 KiB each.
-  EXPECT_TRUE(read_test_file(target) == slow.body);
+  // SameBody keeps a failure from printing two strings of 512 KiB each, and still tells a file cut
+  // short from one with wrong bytes.
+  EXPECT_TRUE(SameBody(read_test_file(target), slow.body));
 
   // After the first 16 KiB nothing follows for 30 s, so the 1 s limit ends the transfer long
   // before the server would go on.
